When an action other than Death ends on a unit already marked dead, the common end clears IsDead and the unit counts as living again. Ending an action should leave an existing dead mark in place, so a unit killed mid-action stays dead.

CommonEnd assigns IsDead from the action it finishes: the result of comparing action with ActionType::Death overwrites whatever the flag held. The trailing comment says that a dead unit stays dead, but this holds only when the finished action is Death itself. If the flag is set while an Attack is running, the end of that Attack erases it. A dead unit keeps its index in the arrays for the rest of the update, so its action can probably still be ended after it is marked.

The end has no reason to decide that a unit is living, because finishing an action says nothing about health. I therefore let CommonEnd set IsDead for a Death and otherwise leave the flag alone. Dropping the assignment altogether would be shorter, but then a Death end would no longer mark the unit by itself, and I want to keep that result. Making CommonStart preserve the flag too would be a different decision: its comment says explicitly that every start other than Death clears IsDead. I keep that rule and state in both comments which function may clear the mark.

Take a unit with IsDead true whose Attack ends. Today it leaves CommonEnd with IsDead false, PrevAction Attack and CurrAction Invalid. Afterwards IsDead stays true, while PrevAction and CurrAction get the same values as before. For a living unit, IsDead is false before the same end and false after it, both today and with the new behaviour.

A test should mark a unit dead between the start and the end of a boss action and expect IsDead to be true after the end, with both timers at zero and IsInAction false. A second case should run the same sequence on a living unit and expect false. A third should start a non-Death action on a marked unit and expect the flag to be cleared, which pins down the rule that stays in CommonStart. Any code that relies on an end to bring a unit back to life would notice the difference, and that still has to be checked.

@@ -24,7 +24,8 @@
     ai.IsActive = true;
     ai.IsInAction = true;
     ai.HasAttacked = false;
-    // Only a Death start sets IsDead; every other start clears it.
+    // A Death start sets IsDead; every other start clears it. CommonEnd never clears it, so a unit
+    // marked dead during an action is still dead when that action ends.
     ai.IsDead = action == ActionType::Death;
     ai.TotalTimer = (*arrays->movement)[unit].Speed * length;
     ai.ElapsedTime = 0.0f;
@@ -35,13 +36,16 @@
 // Leaves the unit active but out of action and zeroes both timers. It moves the finished action
 // into PrevAction while CurrAction becomes Invalid, so code that compares PrevAction sees what
 // just ended.
+// IsDead is kept as it stands, because the unit may have been marked dead while the action ran and
+// finishing that action must not bring it back. Only a Death end writes the flag, and it sets it.
 void CommonEnd(std::uint64_t unit, UnitArrays* arrays, ActionType action)
 {
     COMPONENT::AIData& ai = (*arrays->aiData)[unit];
     ai.IsActive = true;
     ai.IsInAction = false;
     ai.HasAttacked = false;
-    ai.IsDead = action == ActionType::Death; // a dead unit stays dead
+    if (action == ActionType::Death)
+        ai.IsDead = true; // any other end leaves the flag alone: a dead unit stays dead
     ai.TotalTimer = 0.0f;
     ai.ElapsedTime = 0.0f;
     ai.PrevAction = ToByte(action);
